When an item is taller than the preview's maximum height, the wrong parts go missing. A tall image fills the whole height, so its file name is pushed out of view. The label of pinned code sits below the code, and long code runs past the bottom with nothing to show that it goes on. A full list of files loses its last entries and the line counting the rest, even where its text alone would fit. The preview should use its limited height so that these parts stay readable. Text that is cut should end with a visible ellipsis. Items that already fit should keep their size.

The preview is a column: a picture or swatch, then code lines, then the text blocks. `measure()` adds up the natural height of all of them and only caps the widget's size at the end. Nothing goes back to the parts to make them fit, so whatever is drawn last pays for the overflow. The parts drawn last are often the ones that identify the item.

The image case shows this best. For `Kind::image` the picture may be `maximumHeight - 2 * padding` high, which is 480 − 24 = 456. That is the entire content height, so anything below a tall picture has no room by construction.

Take a 600 by 1200 picture with a file name whose line spacing is 16. Today the picture scales to 228 by 456 and the name would start at 12 + 456 + 6 = 474. `paintText` draws a line only while it ends at or above `height() - padding + 0.5`, which is 468.5 here. The name would end at 490, so it is never drawn.

With the new lines the natural height is 456 + 6 + 16 = 478, which is 22 too much. The picture gives up those 22 and becomes 217 by 434. The name then starts at 452 and ends at 468, inside the limit. The widget stays 480 high, because its height still comes from the natural height.

Code has two problems. `drawCodeLines` gets all of `m_codeLines` and no height, so a long listing simply runs past the bottom. The text blocks follow it, and for code the only such block is probably the label of a pin. With 40 lines at a spacing of 15, that label would start at 12 + 600 + 6 = 618 in a widget 480 high.

I draw the blocks before the code instead. With a one-line label 18 high, the code starts at 36, and (468.5 − 36) / 15 gives 28 whole lines. The 28th ends with an ellipsis because more lines follow. This order also agrees with `shownText()`, which gives the blocks before the code lines. For the other kinds I leave the text under the picture or swatch, since nothing stored with a block tells a label from a caption, and making room is enough there.

I cut the code lines when painting and leave `m_codeLines` whole. `shownText()` reports those lines for tests and accessibility, and its result should not depend on how many happen to fit. `fittingCodeLines` therefore works on a copy. It adds the ellipsis to the last line and passes that line through `elidedCodeLine`, so that the mark is not pushed off the right edge. The colour ranges of that line may then reach past its shortened text. `drawCodeLines` probably meets the same situation whenever it shortens a wide line itself, but that still has to be checked.

For files the waste is in the gaps. Suppose a name takes 18 and its folder 15. Twelve files then take 12 × (18 + 6 + 15 + 6) = 540, and the line with the remaining count comes after that. Only ten files fit in 456. The text alone, with a count line of 15, is 411. There are 24 gaps between the 25 blocks, so the natural height is 555 and the excess is 99. Taking that from the gaps leaves 1.875 for each, and the whole list fits. I limit this to `Kind::files`, because the other kinds have few gaps and gain little from closing them.

The order of concessions matters. The picture shrinks first, because a smaller picture is still recognisable while a missing name is not. It stops at 48 pixels, or at its own height if that is already less. In a file list the gaps close next. Only then do text blocks lose lines, always from the block that has the most, so a long description gives way before a one-line address. Each block keeps at least one line. If even that is too tall, for example with a very large font, painting still stops at the bottom margin as it does today.

Taking lines from a block works through its `maximumLines`. `measure()` first sets it to the number of lines the layout really produced, so lowering it by one always removes a real line. At paint time `paintText` sees that the last laid-out line ends before the text does and draws the ellipsis through its existing `cut` path. For a single long text this gives the same lines as now: 40 lines at 17 exceed 456 by 224, fourteen are taken, and the remaining 26 are exactly what the present check against 468.5 allows.

The gaps need a way from `measure()` to `paintEvent()`, and I do not want to compute them twice. `TextBlock::height` already exists and is only a step in the sum today, so I let it include the gap below the block. Painting then advances by `block.height` instead of by the value that `paintText` returns. The final subtraction of `blockSpacing` in `measure()` still removes the gap after the last part.

The ellipsis itself has a flaw that matters more once blocks are shortened more often. `paintText` elides to `m_contentWidth`, but the widget may be narrower, since its width follows the widest wrapped line. If a folder path wraps at 380 and the content width is 456, the widget has only about 381 for text, and an ellipsis near 456 falls outside it. Eliding to `width() - 2 * padding` keeps the mark inside the margin.

A simpler alternative is to lower the fixed picture limits, say by the height of one caption. That would shrink every tall image, including those without any text, and it would still fail for a two-line label or a large font. Working from the measured excess leaves an item that fits exactly as it is. The text widths also still come from the full layout, so shortening a block does not make the preview narrower. Only a picture that had to shrink can do that.

The 0.5 in the bottom limit now matters in three places: the check in `paintText`, the loop that takes lines, and the count of code lines. I give it one name so that they agree. Otherwise fractional line spacings could make the measuring step keep a line that painting then refuses.

Tests should pin down that a tall image with a file name and a pinned listing of 40 lines stay within `maximumHeight`, and that `shownText()` is the same for them as before. A tall image without a name should keep its present size. Rendering the widget to an image could check that there is ink in the caption's area under a tall picture and in the label's area above long code. A text that fits should give the same `sizeHint()` as today.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,12 @@
 constexpr int swatchHeight = 120;
 constexpr int linkPictureHeight = 220;
 constexpr int blockSpacing = 6;
+// A picture gives up height to the text below it, but not beyond this.
+constexpr int minimumPictureHeight = 48;
+// The height between the margins of the highest preview.
+constexpr int contentHeight = ClipboardItemPreview::maximumHeight - 2 * ClipboardItemPreview::padding;
+// A line this little below the bottom margin still counts as above it (fractions of line heights).
+constexpr double roundingSlack = 0.5;
 
 QImage decodedImage(const std::optional<QByteArray> &bytes)
 {
@@ -54,6 +61,62 @@
     return lines;
 }
 
+// A picture's size with up to an excess height taken from it, in the same proportions.
+QSizeF shrunkPicture(const QSizeF &picture, double excess)
+{
+    const double least = std::min(double(picture.height()), double(minimumPictureHeight));
+    const double height = std::max(least, picture.height() - excess);
+    return picture.scaled(QSizeF(picture.width(), height), Qt::KeepAspectRatio);
+}
+
+// Closes the gaps between text blocks evenly, by up to an excess height; returns what is left
+// of the excess.
+template <typename Block>
+double closeGaps(QList<Block> &blocks, double excess)
+{
+    const double gaps = double(blocks.size() - 1);
+    if (gaps < 1)
+        return excess;
+    const double taken = std::min(excess, gaps * blockSpacing);
+    for (Block &block : blocks)
+        block.height -= taken / gaps;
+    return excess - taken;
+}
+
+// Takes lines from the text blocks until an excess height is gone, each from the block that has
+// the most; every block keeps one.
+template <typename Block>
+void takeLines(QList<Block> &blocks, double excess)
+{
+    while (excess > roundingSlack) {
+        const auto longest = std::max_element(blocks.begin(), blocks.end(),
+            [](const Block &a, const Block &b) { return a.maximumLines < b.maximumLines; });
+        if (longest == blocks.end() || longest->maximumLines <= 1)
+            return;
+        const double lineHeight = QFontMetricsF(longest->font).lineSpacing();
+        --longest->maximumLines;
+        longest->height -= lineHeight;
+        excess -= lineHeight;
+    }
+}
+
+// The first code lines that fit whole into a height; the last of them ends with an ellipsis,
+// within the width, when more follow.
+QList<CodeLine> fittingCodeLines(
+    const QList<CodeLine> &lines, const QFontMetricsF &metrics, double width, double height)
+{
+    const qsizetype fitting = qsizetype(std::max(0.0, std::floor(height / metrics.lineSpacing())));
+    if (fitting >= lines.size())
+        return lines;
+    QList<CodeLine> shown = lines.mid(0, fitting);
+    if (!shown.isEmpty()) {
+        CodeLine &last = shown.last();
+        last.text += QStringLiteral(" \u2026");
+        last.text = elidedCodeLine(last, metrics, width);
+    }
+    return shown;
+}
+
 } // namespace
 
 ClipboardItemPreview::ClipboardItemPreview(const ClipboardItem &item, CodeHighlighting &highlighting,
@@ -199,13 +262,13 @@
     double height = 0;
     if (!m_picture.isNull()) {
         QSizeF picture = m_picture.size();
-        const double limitHeight = m_kind == Kind::image ? maximumHeight - 2 * padding : linkPictureHeight;
+        const double limitHeight = m_kind == Kind::image ? contentHeight : linkPictureHeight;
         picture.scale(QSizeF(m_contentWidth, limitHeight), Qt::KeepAspectRatio);
         // Small pictures are not blown up beyond twice their size.
         if (picture.width() > 2 * m_picture.width())
             picture = QSizeF(m_picture.size()) * 2;
+        // Its width counts below, once it has made room for the text.
         m_pictureSize = picture;
-        width = picture.width();
         height += picture.height() + blockSpacing;
     }
     if (m_swatch.isValid()) {
@@ -227,11 +290,29 @@
         double blockWidth = 0;
         for (const QTextLine &line : lines)
             blockWidth = std::max(blockWidth, line.naturalTextWidth());
-        block.height = lines.size() * QFontMetricsF(block.font).lineSpacing();
+        // The lines there are, so that one taken away below is one less to draw.
+        block.maximumLines = int(lines.size());
+        // With the gap below the block.
+        block.height = lines.size() * QFontMetricsF(block.font).lineSpacing() + blockSpacing;
         width = std::max(width, std::min(double(m_contentWidth), std::ceil(blockWidth) + 1));
-        height += block.height + blockSpacing;
+        height += block.height;
     }
     height = std::max(0.0, height - blockSpacing);
+
+    // What does not fit is taken first from the picture, then from the gaps of a file list,
+    // then from the longest texts. Code is cut to whole lines when it is drawn.
+    double excess = height - contentHeight;
+    if (excess > 0 && !m_picture.isNull()) {
+        const QSizeF shrunk = shrunkPicture(m_pictureSize, excess);
+        excess -= m_pictureSize.height() - shrunk.height();
+        m_pictureSize = shrunk;
+    }
+    if (excess > 0 && m_kind == Kind::files)
+        excess = closeGaps(m_blocks, excess);
+    if (m_kind != Kind::code)
+        takeLines(m_blocks, excess);
+    if (!m_picture.isNull())
+        width = std::max(width, double(m_pictureSize.width()));
     m_size = QSize(
         int(std::ceil(width)) + 2 * padding, std::min(maximumHeight, int(std::ceil(height)) + 2 * padding));
     m_size = m_size.expandedTo(QSize(120, 40));
@@ -261,7 +342,7 @@
     const QFontMetricsF metrics(block.font);
     // Only whole lines above the bottom margin; the last one shown ends with an ellipsis when
     // the text goes on.
-    const double bottom = height() - padding + 0.5;
+    const double bottom = height() - padding + roundingSlack;
     double y = top;
     for (int i = 0; i < lines.size() && y + metrics.lineSpacing() <= bottom; ++i) {
         const QTextLine &line = lines[i];
@@ -273,7 +354,7 @@
             const QString rest = block.text.mid(line.textStart()).section(QChar::LineSeparator, 0, 0);
             painter.setFont(block.font);
             painter.drawText(QPointF(padding, y + metrics.ascent()),
-                metrics.elidedText(rest + QStringLiteral(" \u2026"), Qt::ElideRight, m_contentWidth));
+                metrics.elidedText(rest + QStringLiteral(" \u2026"), Qt::ElideRight, width() - 2 * padding));
         } else {
             line.draw(&painter, QPointF(padding, y - line.y()));
         }
@@ -306,11 +387,17 @@
         painter.drawRoundedRect(swatch, 8, 8);
         y += swatchHeight + blockSpacing;
     }
+    for (const TextBlock &block : m_blocks) {
+        paintText(painter, block, y);
+        y += block.height;
+    }
+    // Code comes below the text blocks: its only one is a pin's label, which long code would
+    // otherwise push out of the preview.
     if (m_kind == Kind::code) {
+        const double bottom = height() - padding + roundingSlack;
+        const QList<CodeLine> lines = fittingCodeLines(
+            m_codeLines, QFontMetricsF(m_codeFont), width() - 2 * padding, bottom - y);
         painter.setPen(m_palette.color(QPalette::Text));
-        y = drawCodeLines(painter, m_codeLines, m_codeFont, QPointF(padding, y), m_contentWidth)
-            + blockSpacing;
-    }
-    for (const TextBlock &block : m_blocks)
-        y = paintText(painter, block, y) + blockSpacing;
-}
+        drawCodeLines(painter, lines, m_codeFont, QPointF(padding, y), m_contentWidth);
+    }
+}
